A sample buffer's image and format description are retained and released by hand in separate places, and its three fields are filled and cleared one at a time. A slip in any of them would leak a pixel buffer or carry an old frame's data into a reused object. Also, when memory is short, `CMSampleBufferCreateReadyWithImageBuffer` lets an exception escape from a C call. Make ownership of what a sample buffer holds automatic, and make creation return `kCMSampleBufferError_AllocationFailed` with a null output when no object can be allocated. Getters, reuse of released objects and release order must stay as they are.

A `SampleBuffer` holds two counted objects, `image_` and `description_`, and a plain `timing_`. Nothing in the types says that the two raw pointers own a reference; only the class comment does. The rule is carried out in two places: `make` retains both objects and then assigns the three fields, while `lastReferenceReleased` moves the pointers to locals, parks the object and releases both locals.

The code is correct today, but only because these steps agree with each other. `make` has to overwrite every field, since a reused object would otherwise show something of an earlier frame. `lastReferenceReleased` has to clear every owned pointer, since a parked object would otherwise keep a pixel buffer away from its pool. A further owned field would need a retain, an assignment, an exchange and a release, and the compiler would not notice if one of them were missing.

The allocation is a second weakness in the same function. When `pop` returns null, `make` uses plain `new SampleBuffer()`, which throws `std::bad_alloc` when memory is short. That exception passes through `CMSampleBufferCreateReadyWithImageBuffer`, a C-style call that reports its failures as an `OSStatus`. The CoreMedia header already declares `kCMSampleBufferError_AllocationFailed`, with the value -12730, and the creation path never returns it.

The two problems belong together, because a failure return in `make` is one more path on which ownership has to come out right. At present the retains come after the allocation, so a throw leaves the counts alone. That safety depends on statement order, and I would rather have it follow from the types.

I therefore want a small move-only owner, `Retained`, which takes one reference in its constructor and gives it back in its destructor. A `Contents` struct then groups the description, the image and the timing, and `SampleBuffer` holds a single `std::optional<Contents>`. In use the optional has a value, and when idle it is empty, so the class comment's rule becomes the state of one member instead of an agreement between two pointers. The timing joins the group because it has the same lifetime.

I considered `std::unique_ptr` with a deleter that calls `release()`. It would handle the release side, but each construction would still need a separate `retain()` by hand, which is half of what I want to remove. Keeping the raw pointers and adding only a non-throwing `new` would fix the exception but leave the bookkeeping as it is. `Retained` is short and covers both halves, so I prefer it.

The order of events in `lastReferenceReleased` needs the most care. Another thread may pop the object as soon as it is pushed, so the contents must leave it beforehand. The references must also go after the push, because releasing a received buffer can run a hook that makes the next frame, and that frame should be able to reuse the object. Exchanging `contents_` with `std::nullopt` into a local satisfies both: the local is filled before the push and destroyed when the function returns.

Moving out of an optional leaves it engaged with a moved-from value, so a bare `std::move` would not be enough. `std::exchange` assigns `std::nullopt` afterwards, which makes the parked object really empty. The moved-from `Retained` members hold null, and their destructors skip the release, so no reference is dropped twice. If the list refuses the object, `delete self` destroys an empty optional and the local still owns the parts.

Release order between the two parts is also worth preserving. Today the image is released first and the description second. Struct members are destroyed in reverse order of declaration, so `Contents` declares the description before the image. This looks arbitrary on the page, so a comment has to state the reason, or someone will swap them for neatness.

Take a 32 by 16 image and a matching description, each with a retain count of 1. When creation succeeds, both counts go to 2 under the present code and under the new code, and the last release of the sample buffer brings both back to 1. Now suppose that the idle list is empty and the allocation fails. Today the caller gets `std::bad_alloc`, with counts of 1 and 1 and a null output. With the new code the counts rise to 2 while `Contents` exists, `make` returns null, `Contents` is destroyed, and the caller gets -12730 with counts of 1 and 1 again.

The output pointer needs no extra handling on that path. It is cleared at the start of the call, so it is enough to write `*sampleBufferOut` only after `make` has returned an object. The format check also stays ahead of any retain: a 1280 by 720 description for a 32 by 16 image still returns `kCMSampleBufferError_InvalidMediaFormat` without touching either count. The comment there credits `make()` with taking the references, which will no longer be true, so it has to change.

The C getters now read through `contentsOf`, which gives a pointer to the contents, or null when the reference is not a sample buffer. This replaces the three separate accessors, and each getter keeps its present fallback: a null pointer for the image and the description, and `kCMTimeInvalid` for the three times. `CMSampleBufferGetSampleTimingInfo` keeps its order of checks, so index 1 still returns `kSampleIndexOutOfRange` without writing to the caller's struct. The returned image and description remain borrowed.

For callers the only visible difference is the status in place of an exception. The camera extension already passes the creation status on as its own return value, so it can report this failure like any other. The steady state should cost the same, since reusing an object still allocates nothing: the optional stores `Contents` inline, and moving it copies two pointers and a small struct.

Tests should pin down the ownership rather than the new types. I would check that both retain counts rise by one on creation and return to their starting values after the last release. I would also create, release and create again with a different image and timing, and confirm that the getters report only the second set. A hook that makes a sample buffer while the old one is being released would cover the reentrant case. The allocation failure needs a test binary that replaces the non-throwing `operator new`, and it should expect -12730, a null output and unchanged counts.

@@ -4,6 +4,8 @@
 // frame allocates nothing.
 #include <CoreMedia/CoreMedia.h>
 
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "core/CFRuntime.h"
@@ -22,9 +24,35 @@
 // entry.
 constexpr OSStatus kSampleIndexOutOfRange = -12733;
 
-// An object alternates between use and the idle list. While it is referenced, image_ and
-// description_ are set and each owns one reference; while it is idle both are null, so a parked
-// object keeps no pixel buffer from its pool.
+// Owns one reference to a platform object, or none once it has been moved from.
+template <class T>
+class Retained {
+ public:
+  // Takes a reference of its own; `object` must not be null.
+  explicit Retained(T* object) : object_(object) { object_->retain(); }
+  Retained(Retained&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  Retained& operator=(Retained&&) = delete;
+  ~Retained() {
+    if (object_ != nullptr) object_->release();
+  }
+
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_;
+};
+
+// What a sample buffer holds while it is referenced. Members are destroyed from last to first, so
+// the image is declared after the description in order to be released before it.
+struct Contents {
+  Retained<const FormatDescription> description;
+  Retained<PixelBuffer> image;
+  CMSampleTimingInfo timing;
+};
+
+// An object alternates between use and the idle list. While it is referenced, contents_ has a
+// value; while it is idle contents_ is empty, so a parked object keeps no pixel buffer from its
+// pool.
 class SampleBuffer final : public platform::CFObject {
  public:
   // The type is registered on the first call, and the static's initialisation makes that happen
@@ -42,13 +70,16 @@
     return reinterpret_cast<CMSampleBufferRef>(static_cast<platform::CFObject*>(this));
   }
 
-  // Retains both objects.
-  static SampleBuffer* make(PixelBuffer* image, const FormatDescription* description,
-                            const CMSampleTimingInfo& timing);
-
-  PixelBuffer* image() const { return image_; }
-  const FormatDescription* description() const { return description_; }
-  const CMSampleTimingInfo& timing() const { return timing_; }
+  // A sample buffer that owns `contents`; null when memory is short, and then the references in
+  // `contents` are given back.
+  static SampleBuffer* make(Contents contents);
+
+  // What the sample buffer behind `ref` holds, or null when `ref` is not a sample buffer. Valid
+  // as long as the sample buffer is referenced.
+  static const Contents* contentsOf(CMSampleBufferRef ref) {
+    const SampleBuffer* sample = from(ref);
+    return sample == nullptr ? nullptr : &*sample->contents_;
+  }
 
  protected:
   void lastReferenceReleased() const override;
@@ -57,9 +88,8 @@
   SampleBuffer() : CFObject(type()) {}
   ~SampleBuffer() override = default;
 
-  PixelBuffer* image_ = nullptr;
-  const FormatDescription* description_ = nullptr;
-  CMSampleTimingInfo timing_{};
+  // Empty exactly while the object is idle.
+  std::optional<Contents> contents_;
 };
 
 // Shared by all threads that make or release sample buffers, and built on first use.
@@ -68,37 +98,31 @@
   return *list;
 }
 
-SampleBuffer* SampleBuffer::make(PixelBuffer* image, const FormatDescription* description,
-                                 const CMSampleTimingInfo& timing) {
-  // Either branch leaves an object with one reference, which belongs to the caller. An idle object
-  // has already lost its last one and must be revived before it is handed out.
+SampleBuffer* SampleBuffer::make(Contents contents) {
+  // Unless memory is short, either branch leaves an object with one reference, which belongs to
+  // the caller. An idle object has already lost its last one and must be revived before it is
+  // handed out.
   SampleBuffer* sample = idleSampleBuffers().pop();
   if (sample != nullptr) {
     sample->revive();
   } else {
-    sample = new SampleBuffer();
-  }
-  image->retain();
-  description->retain();
-  // All three fields are overwritten, so nothing of an earlier frame survives in a reused object.
-  sample->image_ = image;
-  sample->description_ = description;
-  sample->timing_ = timing;
+    sample = new (std::nothrow) SampleBuffer();
+    if (sample == nullptr) return nullptr;
+  }
+  // The contents arrive as a whole, so nothing of an earlier frame survives in a reused object.
+  sample->contents_.emplace(std::move(contents));
   return sample;
 }
 
 void SampleBuffer::lastReferenceReleased() const {
   auto* self = const_cast<SampleBuffer*>(this);
-  // The parts move to locals first because another thread may pop the object as soon as it is
+  // The contents move to a local first because another thread may pop the object as soon as it is
   // pushed and fill in its own. After the push, self must not be touched; when the list refuses
   // it, it is deleted.
-  PixelBuffer* image = std::exchange(self->image_, nullptr);
-  const FormatDescription* description = std::exchange(self->description_, nullptr);
-  // Parked before its parts go, so that a release that reenters (a received
-  // buffer's final-release hook making the next frame) can already reuse it.
+  const std::optional<Contents> parting = std::exchange(self->contents_, std::nullopt);
+  // Parked before its parts go, which happens when `parting` leaves scope, so that a release that
+  // reenters (a received buffer's final-release hook making the next frame) can already reuse it.
   if (!idleSampleBuffers().push(self)) delete self;
-  image->release();
-  description->release();
 }
 
 }  // namespace
@@ -123,54 +147,58 @@
   }
   PixelBuffer* image = PixelBuffer::from(imageBuffer);
   const FormatDescription* description = FormatDescription::from(formatDescription);
-  // Checked before make() takes any reference, so a refusal leaves both retain counts as they
-  // were. A 1280 by 720 description for a 32 by 16 image ends here.
+  // Checked before any reference is taken, so a refusal leaves both retain counts as they were.
+  // A 1280 by 720 description for a 32 by 16 image ends here.
   if (image == nullptr || description == nullptr ||
       !description->matches(image->pixelFormat(), image->width(), image->height())) {
     return kCMSampleBufferError_InvalidMediaFormat;
   }
-  *sampleBufferOut = SampleBuffer::make(image, description, *sampleTiming)->ref();
+  SampleBuffer* sample =
+      SampleBuffer::make(Contents{Retained<const FormatDescription>(description),
+                                  Retained<PixelBuffer>(image), *sampleTiming});
+  if (sample == nullptr) return kCMSampleBufferError_AllocationFailed;
+  *sampleBufferOut = sample->ref();
   return noErr;
 }
 
 CVImageBufferRef CMSampleBufferGetImageBuffer(CMSampleBufferRef ref) {
-  SampleBuffer* sample = SampleBuffer::from(ref);
+  const Contents* contents = SampleBuffer::contentsOf(ref);
   // The image is returned without a retain: it stays valid as long as the sample buffer does, and
   // a caller that needs it longer must retain it.
-  return sample == nullptr ? nullptr : sample->image()->ref();
+  return contents == nullptr ? nullptr : contents->image->ref();
 }
 
 CMFormatDescriptionRef CMSampleBufferGetFormatDescription(CMSampleBufferRef ref) {
-  SampleBuffer* sample = SampleBuffer::from(ref);
-  return sample == nullptr ? nullptr : sample->description()->ref();
+  const Contents* contents = SampleBuffer::contentsOf(ref);
+  return contents == nullptr ? nullptr : contents->description->ref();
 }
 
 CMTime CMSampleBufferGetPresentationTimeStamp(CMSampleBufferRef ref) {
-  SampleBuffer* sample = SampleBuffer::from(ref);
+  const Contents* contents = SampleBuffer::contentsOf(ref);
   // A reference that is not a sample buffer yields an invalid time, not zero, which would be a
   // legitimate timestamp.
-  return sample == nullptr ? kCMTimeInvalid : sample->timing().presentationTimeStamp;
+  return contents == nullptr ? kCMTimeInvalid : contents->timing.presentationTimeStamp;
 }
 
 CMTime CMSampleBufferGetDuration(CMSampleBufferRef ref) {
-  SampleBuffer* sample = SampleBuffer::from(ref);
-  return sample == nullptr ? kCMTimeInvalid : sample->timing().duration;
+  const Contents* contents = SampleBuffer::contentsOf(ref);
+  return contents == nullptr ? kCMTimeInvalid : contents->timing.duration;
 }
 
 CMTime CMSampleBufferGetDecodeTimeStamp(CMSampleBufferRef ref) {
-  SampleBuffer* sample = SampleBuffer::from(ref);
-  return sample == nullptr ? kCMTimeInvalid : sample->timing().decodeTimeStamp;
+  const Contents* contents = SampleBuffer::contentsOf(ref);
+  return contents == nullptr ? kCMTimeInvalid : contents->timing.decodeTimeStamp;
 }
 
 OSStatus CMSampleBufferGetSampleTimingInfo(CMSampleBufferRef ref, CFIndex sampleIndex,
                                            CMSampleTimingInfo* timingInfoOut) {
-  SampleBuffer* sample = SampleBuffer::from(ref);
-  if (sample == nullptr || timingInfoOut == nullptr) {
+  const Contents* contents = SampleBuffer::contentsOf(ref);
+  if (contents == nullptr || timingInfoOut == nullptr) {
     return kCMSampleBufferError_RequiredParameterMissing;
   }
   // An index of 1 or -1 returns here and leaves the caller's struct unwritten.
   if (sampleIndex != 0) return kSampleIndexOutOfRange;
-  *timingInfoOut = sample->timing();
+  *timingInfoOut = contents->timing;
   return noErr;
 }
 
